The INI tests work almost entirely through the two free functions, so the interface of ProfileFile itself is barely pinned down. Nothing checks the listing of a section, the difference between a missing key and an empty one as the object reports it, or several changes followed by one save. A regression there could lose settings without a test failing. Extend the tests so that the object's reads agree with readProfileString, sections list their keys in file order, unsaved changes stay off the disk, refused values do no harm, and an unreadable file is never saved over.

ProfileFile offers more than the two free functions expose. It can return an optional value, read with a default, list a whole section, and hold several changes before one save. The tests for reading go through readProfileString, which opens up only part of that. A mistake in value() or entries() could therefore pass unnoticed as long as the default-based read still came out right.

The case table for reading shows the limit most clearly. A missing key is recorded there as the text "default", because that is what readProfileString returns when it is given that default. This is fine for the free function, but the text says nothing about what value() must give. The object's contract is an optional, and an optional distinguishes a missing key from an empty one without any agreed placeholder.

I therefore let the table state the fact itself: a null pointer means that the key is missing, and any other text is its value. From that I derive both expectations. The optional is compared with value(), and the same optional with "default" filled in is compared with readProfileString and with read(). The existing expectation for readProfileString keeps its strength, since a null row still resolves to "default".

Two rows show the difference. For "Config" and "EMPTY", the present check expects an empty text from readProfileString, and the new check also expects value() to hold an empty QString. For "Config" and "Missing", the present check expects "default", and the new check also expects value() to hold nothing. An implementation that returned an empty optional for "Empty=" would now fail, although a read with an empty default would hide the mistake.

One ProfileFile serves the whole table, rather than a new one per row. That is how a caller with many settings would use the class, and it also shows that a lookup does not disturb the next one. I declare it const, so the test holds value() and read() to being usable on a const object. The failure text still names the section and key, so a broken row can be found quickly.

Listing a section needs a readable comparison. entries() returns a vector of pairs, which is awkward to write out as an expectation and probably prints poorly on failure. A small helper in the fixture turns each pair into a "key=value" text and returns a QStringList, which Qt already compares element by element. The order is preserved, so a wrong order fails just as a wrong value does. I keep the helper in the fixture because several tests need it.

The truncated-file cases are a natural place to use that helper. With the bytes "[Config]\r\nDrives=", readProfileString gives an empty text, and the section should list exactly "Drives=". With "[Config]\r\nDrives", it gives "default", and the section should list nothing, because a line without '=' is no key. The present check covers only the first half of each pair. Checking the listing on the same bytes catches a scan that treats the unfinished line differently from the lookup.

A listing also deserves a test of its own, with more than one key. I use the keys z, m, empty and a, which are deliberately not in alphabetical order, so that a sorted container behind entries() would be exposed. The key m also stands in an earlier section with another value, which catches a listing that crosses a section boundary. A comment without '=' and a blank line stand between the keys, and neither may appear in the result.

The same test asks for the section in another case, for a section that holds only a blank line, for a section that does not exist, and for a file that does not exist. The last three should all give an empty list. I leave duplicate keys and comments containing '=' out of the listing, because the declared contract does not say clearly enough what entries() should do with them. A test should not settle that by guessing.

The length limit needs one distinction. The contract of read() caps the result at one character less than bufferSize, while value() is declared with no such limit. So for the 200-character value, a limit of 10 gives 9 characters through read(), but value() must return all 200. The value ending in a surrogate pair must also come back whole from value(), even though the default limit cuts it to 126 letters. Without this, a cap moved into the shared lookup could silently shorten what value() returns.

For writing, the gap is the state between setValue() and save(). I make several changes on one object, including two to the same key, and then look at both sides before saving. The object must report the latest values, while contents() must still give the old bytes. After a single save, the whole file is compared byte for byte. That catches lost changes, a duplicated DataFile line, and a missing line end after "b=2", which originally ends the file without one.

A refused value belongs in the middle of that sequence. setValue() must reject a text with LF, CRLF or CR, since each of these ends a line when the file is read. The more interesting question is what happens to the changes already pending. PosX has been set to "-5" just before, so it must still be "-5" in memory and in the saved bytes. I check only the refusal and its effect here, because the wording of the message does not matter to this sequence.

I also continue with the same object after the save, changing b and saving again. This pins down that the first save leaves the object usable and does not lose the earlier result. An alternative would be to run the writes through writeProfileString and compare the two files, but that function takes one key per call and so cannot show the unsaved state. Fixed expected bytes are also easier to review than two results that could share the same mistake.

Finally, the folder that stands in place of a file needs the object's view too. The present checks show that writeProfileString refuses and says "could not be read". For the object, value() must hold nothing and the listing must be empty, yet save() must still fail with that reason after a change has been requested. I do not assert the result of setValue() there, because the contract places the refusal in save(). The existing check that the inner folder survives then covers this attempt as well.

@@ -40,6 +40,14 @@
     QByteArray contents() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The entries of a section as "key=value" texts in the order given, so that a whole section
+    // can be compared with one list.
+    static QStringList entriesOf(const ProfileFile& profile, const QString& section) {
+        QStringList list;
+        for (const auto& [key, value] : profile.entries(section))
+            list << key + QLatin1Char('=') + value;
+        return list;
     }
     QTemporaryDir dir;
 };
@@ -60,19 +68,29 @@
     struct Case {
         const char* section;
         const char* key;
-        const char* expected;
+        const char* expected;  // nullptr when the key is missing
     } cases[] = {
         {"CONFIG", "DataFile", "/home/Me/dir.dat"},  // case-blind, blanks around trimmed
         {"Config", "EMPTY", ""},                     // present and empty: not the default
         {"Config", "HideonOpen", "True"},            // the first of two
-        {"Config", "Missing", "default"},            // missing key
-        {"Config", "Drives", "default"},             // a key of a later section
-        {"Nowhere", "DataFile", "default"},          // missing section
+        {"Config", "Missing", nullptr},              // missing key
+        {"Config", "Drives", nullptr},               // a key of a later section
+        {"Nowhere", "DataFile", nullptr},            // missing section
         {"Later", "drives", "c,d"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readProfileString(c.section, c.key, "default", path()), QString(c.expected))
+    // One object answers every case, and must agree with the function that takes a file name.
+    const ProfileFile profile(path());
+    for (const Case& c : cases) {
+        std::optional<QString> expected;
+        if (c.expected)
+            expected = QString(c.expected);
+        const QString orDefault = expected.value_or("default");
+        EXPECT_EQ(readProfileString(c.section, c.key, "default", path()), orDefault)
             << c.section << "/" << c.key;
+        EXPECT_EQ(profile.read(c.section, c.key, "default"), orDefault)
+            << c.section << "/" << c.key;
+        EXPECT_EQ(profile.value(c.section, c.key), expected) << c.section << "/" << c.key;
+    }
     EXPECT_EQ(readProfileString("Config", "x", "default", path("absent.ini")), "default");
 }
 
@@ -98,6 +116,11 @@
         put(c.bytes);
         EXPECT_EQ(readProfileString("Config", "Drives", "default", path()), QString(c.expected))
             << c.bytes;
+        // The section lists the key where it was found, and nothing where the default came back.
+        QStringList listed;
+        if (QString(c.expected) != "default")
+            listed << "Drives=" + QString(c.expected);
+        EXPECT_EQ(entriesOf(ProfileFile(path()), "Config"), listed) << c.bytes;
     }
 }
 
@@ -115,6 +138,34 @@
     // The value is 126 letters plus a surrogate pair, 128 UTF-16 units. Cutting at 127 would keep
     // only the first half of the pair, so the whole character is dropped and 126 remain.
     EXPECT_EQ(readProfileString("Config", "Wide", "", path()), wide.left(126));
+    // The limit belongs to read(); value() gives the whole text.
+    const ProfileFile profile(path());
+    EXPECT_EQ(profile.read("Config", "Long", "", 10), longValue.left(9));
+    EXPECT_EQ(profile.value("Config", "Long"), longValue);
+    EXPECT_EQ(profile.value("Config", "Wide"), wide);
+}
+
+TEST_F(ProfileFileTest, EntriesListOneSectionInFileOrder) {
+    // The keys are out of alphabetical order on purpose, and "m" also stands in an earlier
+    // section. The comment and the blank line hold no '=' and so are no keys.
+    put("[Other]\r\n"
+        "m=/wrong\r\n"
+        "[Drives]\r\n"
+        "z=/mnt/last\r\n"
+        "; no key\r\n"
+        "m=/mnt/middle\r\n"
+        "\r\n"
+        "empty=\r\n"
+        "a=/mnt/first\r\n"
+        "[Later]\r\n"
+        "\r\n");
+    const ProfileFile profile(path());
+    const QStringList drives{"z=/mnt/last", "m=/mnt/middle", "empty=", "a=/mnt/first"};
+    EXPECT_EQ(entriesOf(profile, "Drives"), drives);
+    EXPECT_EQ(entriesOf(profile, "DRIVES"), drives);
+    EXPECT_EQ(entriesOf(profile, "Later"), QStringList());
+    EXPECT_EQ(entriesOf(profile, "Nowhere"), QStringList());
+    EXPECT_EQ(entriesOf(ProfileFile(path("absent.ini")), "Drives"), QStringList());
 }
 
 TEST_F(ProfileFileTest, WriteReplacesOneLineInPlaceAndKeepsTheRest) {
@@ -150,6 +201,46 @@
               "Key=Value\r\n");
 }
 
+TEST_F(ProfileFileTest, ChangesStayInMemoryUntilOneSaveWritesThemAll) {
+    const QByteArray old =
+        "[Config]\r\n"
+        "DataFile=/old\r\n"
+        "\r\n"
+        "[Other]\r\n"
+        "b=2";
+    put(old);
+    ProfileFile profile(path());
+    ASSERT_TRUE(profile.setValue("Config", "DataFile", "/first"));
+    ASSERT_TRUE(profile.setValue("config", "datafile", "/second"));
+    ASSERT_TRUE(profile.setValue("Config", "PosX", "-5"));
+    // A refused value must not disturb the changes already waiting, PosX least of all.
+    for (const char* broken : {"x\ny", "x\r\ny", "x\ry"})
+        EXPECT_FALSE(profile.setValue("Config", "PosX", broken));
+    ASSERT_TRUE(profile.setValue("Other", "c", "3"));
+    ASSERT_TRUE(profile.setValue("New", "Key", "Value"));
+    // The object already answers with the changes, while the file knows nothing of them.
+    EXPECT_EQ(profile.value("Config", "DataFile"), QString("/second"));
+    EXPECT_EQ(profile.value("Config", "PosX"), QString("-5"));
+    EXPECT_EQ(entriesOf(profile, "New"), QStringList{"Key=Value"});
+    EXPECT_EQ(contents(), old);
+    ASSERT_TRUE(profile.save()) << profile.errorString().toStdString();
+    EXPECT_EQ(contents(),
+              "[Config]\r\n"
+              "DataFile=/second\r\n"
+              "PosX=-5\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "b=2\r\n"
+              "c=3\r\n"
+              "[New]\r\n"
+              "Key=Value\r\n");
+    // The same object can go on after a save, and keeps what it saved before.
+    ASSERT_TRUE(profile.setValue("Other", "b", "4"));
+    ASSERT_TRUE(profile.save()) << profile.errorString().toStdString();
+    EXPECT_EQ(readProfileString("Other", "b", "", path()), "4");
+    EXPECT_EQ(readProfileString("Config", "DataFile", "", path()), "/second");
+}
+
 // Whatever ends its lines, a file read can be written back: no value it reads holds a line end.
 TEST_F(ProfileFileTest, AFileOfCarriageReturnsIsWrittenBackWithThem) {
     // The file mixes line ends: three lines end in CR and the last, "d", in LF. Existing ends are
@@ -195,6 +286,14 @@
     QString why;
     EXPECT_FALSE(writeProfileString("Config", "A", "1", path("folder.ini"), &why));
     EXPECT_TRUE(why.contains("could not be read")) << why.toStdString();
+    // An object made for it looks empty as well, but its save() must still refuse.
+    ProfileFile profile(path("folder.ini"));
+    EXPECT_FALSE(profile.value("Config", "A").has_value());
+    EXPECT_EQ(entriesOf(profile, "Config"), QStringList());
+    profile.setValue("Config", "A", "1");
+    EXPECT_FALSE(profile.save());
+    EXPECT_TRUE(profile.errorString().contains("could not be read"))
+        << profile.errorString().toStdString();
     EXPECT_TRUE(QDir(path("folder.ini") + QStringLiteral("/inside")).exists());
 }
 
